A narrow window squeezes grid columns in strict proportion, so a short code or date column can become too narrow to read. The same happens when the user drags a neighbouring column wide. Forms should be able to give columns minimum widths through `SetColumnFloors` and read them back through `ColumnFloor`. Fitting the grid, or sharing space after a drag, should respect those minimums, and columns with room to spare should give way. If the minimums need more than the view has, the grid should scroll sideways, pixel by pixel. Columns without a minimum should share as before, but keep their width when no space is left.

`SetGridSize` adds up the widths of the visible columns and gives each one `available * AView->columnWidth(c) / total`. `GridCustomOnColumnSizeChanged` does the same for every column except the one the user dragged, after subtracting that column's width from the available width. Both are pure proportion. Neither knows that some columns hold values that stop being readable below a certain width, so a column that starts narrow becomes unreadable first.

Take widths of 100, 300 and 200 with 300 pixels available. The present lines give 50, 150 and 100. If the first column holds an order code that needs 80 pixels, 50 cuts it off, although the second column still has 150. With a floor of 80 on the first column I want 80 for it and the remaining 220 shared over the other two in their ratio of 300 to 200, which is 132 and 88. The sum is still 300, so the grid still fits.

The drag case has the same cause. With three columns of 200 in 600 pixels, dragging one to 450 leaves 150 for the other two, and each gets 75. If one of those two has a floor of 100, it should get 100 and the other the remaining 50. The dragged column stays at 450, because the user has just chosen that width.

The class already declares `SetColumnFloors`, `ColumnFloor` and a private `Spread`, so the interface is settled and what remains is the behaviour. The first two are static, so the floors cannot live in a member of `TFormUI`. I keep them as a dynamic property on the view, as `kSizingHooked` already does for the resize handler. The floors then belong to the grid they describe and disappear with it, and any `TFormUI` that fits the view finds them.

The obvious cheap solution is to clamp each share with `std::max` inside the existing loops. That keeps the floors but breaks the sum: in the first example it gives 80, 150 and 100, which is 330 in 300 pixels, so a scroll bar appears although there is enough room. `QHeaderView::setMinimumSectionSize` is no better, because it is one value for the whole header and does not make the other columns give way either.

So a column whose share falls below its floor has to be fixed at the floor, and its floor and its old width have to be taken out before the others are shared again. One pass is not enough. Take two columns of 200 with floors of 200 and 150 and 300 pixels available. Both shares are 150, so in the first pass only the first column is below its floor. After it takes 200, only 100 is left for the second, which now falls below its floor of 150 as well. The loop therefore repeats until a pass fixes nothing.

This loop always ends, since each further pass needs at least one newly fixed column. It is also safe never to release a fixed column: fixing one takes more than its proportional share, so the shares of the rest can only shrink. Within one pass I compare every column against the same remaining width and the same total, so the result does not depend on column order.

When the floors together exceed the available width, the loop ends with every floored column at its floor. In the last example that is 350 pixels in 300, and the table view shows its horizontal scroll bar, provided the form has not switched it off. By default Qt scrolls a table by whole columns, which jumps and makes the end of a column wider than the viewport hard to reach. I therefore set `ScrollPerPixel` horizontally in `IniGridUI`. This has no effect on a grid that fits.

Columns without a floor need care, because floored neighbours can leave nothing for them. A negative width is ignored by `QHeaderView`, so such a column keeps its size, but a width of 0 makes it vanish, and from then on its share of any width is 0 too. I set only widths above 0, so a column without a floor keeps the width it had. This also applies to a grid without floors whose available width comes to exactly 0. Today all its columns collapse there and cannot recover, because the next call sees a total of 0 and returns.

The total needs the same attention. The check for `total <= 0` moves into `Spread`, so a view without a model and one whose widths add up to 0 still change nothing. Inside the loop the total can reach 0 once the fixed columns are taken out, so the loop stops there and the final step does not divide by it. A column of width 0 that has a floor gets a share of 0 in the first pass, falls below its floor and is fixed at it, provided the spread starts with a total above 0.

For a grid with no floors the first pass fixes nothing, and each column gets `AAvailable * s.Width / total` cast to `int`, the same expression in the same order of evaluation as now. Widths of 100, 200 and 100 in 600 pixels still give 150, 300 and 150, and three equal columns in 500 still get 166 each. Existing forms that call `IniGridUI` without setting floors therefore see the widths they see today, apart from the case of no space left.

`FSizing` moves into `Spread` together with the `setColumnWidth` calls, so the resize handler still ignores the changes made there. `OnAfterColumnSizeChanged` stays in `GridCustomOnColumnSizeChanged` and still runs after the flag is off, also when there was no other column to share with.

Two limits are deliberate. `SetColumnFloors` only records the floors, because a static function has no `TFormUI` to fit the columns with; they take effect at the next fit, so a form sets them before `IniGridUI` or calls `SetGridSize` afterwards. The current widths are also the only record of the proportions, so a column held at its floor in a narrow view has a larger share when the view grows again. Remembering separate preferred widths would solve that, but it would also need rules for when a drag replaces them, and I leave that out.

Tests should pin down the three numeric cases above: one floor with room elsewhere, a second floor that only gives way in the second pass, and a drag that leaves a neighbour at its floor. They should also check that a view without floors gets the old proportional widths, that a column without a floor survives when the floors use everything, and that `ColumnFloor` returns 0 for a column beyond the list. Since `QHeaderView` raises small positive widths to its own minimum section size, such tests should set that minimum low or choose widths well above it.

@@ -1,8 +1,9 @@
 /*
  * Loads skin pictures, styles and sizes table views, and gives dialogs a picture header with a
  * quit button, dragging and a rounded border. TFormUI turns a picture type into a path through one
- * table and keeps the visible columns of a grid fitted to its width; its FSizing flag separates
- * its own column changes from the user's. TCommonEvent creates the header labels and installs
+ * table and keeps the visible columns of a grid fitted to its width, none below the floor that
+ * was set for it; the floors are kept on the view itself. Its FSizing flag separates its own
+ * column changes from the user's. TCommonEvent creates the header labels and installs
  * itself as their event filter, so hovering, dragging, double clicks and quitting all pass through
  * its eventFilter. Both read pictures through the same helper, which logs a failure and returns a
  * null pixmap. The Tag property on widgets carries small pieces of state between these methods.
@@ -26,7 +27,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -235,6 +238,9 @@
 // Dynamic property set on a view once its resize handler is connected, so that IniGridUI connects
 // it once however often it runs.
 constexpr const char* kSizingHooked = "tessaroSizingHooked";
+// Dynamic property holding the column floors of a view as a list of integers, indexed by logical
+// column. It lives on the view because the floors describe the grid and not the form around it.
+constexpr const char* kColumnFloors = "tessaroColumnFloors";
 
 void logMissingPicture(const QString& ARoutine, const QString& AFileName, const QString& AReason) {
     CreateErrorLogInfo(nullptr, LogKey(ARoutine), ARoutine, QStringLiteral("加载图片"),
@@ -354,6 +360,9 @@
     AView->setFrameShape(QFrame::NoFrame);
     AView->setShowGrid(false);
     AView->setAlternatingRowColors(true);
+    // Column floors can make the grid wider than the view. Scrolling by whole columns would jump,
+    // and the end of a column wider than the view would be hard to reach.
+    AView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette palette = AView->palette();
     palette.setColor(QPalette::Base, ContentEvenStyle);
     palette.setColor(QPalette::AlternateBase, ContentOddStyle);
@@ -411,6 +420,25 @@
     FSizing = false;
 }
 
+// Only records the floors; they take effect the next time the columns are fitted, so the call
+// belongs before IniGridUI or is followed by SetGridSize. A new list replaces the old one as a
+// whole, and an empty list removes all floors. Negative values count as no floor.
+void TFormUI::SetColumnFloors(QTableView* AView, const std::vector<int>& AFloors) {
+    if (!AView)
+        return;
+    QVariantList floors;
+    for (const int floor : AFloors)
+        floors.append(QVariant(std::max(floor, 0)));
+    AView->setProperty(kColumnFloors, floors);
+}
+
+// Gives 0, meaning no floor, for a column beyond the list and for a view without floors.
+int TFormUI::ColumnFloor(const QTableView* AView, int AColumn) {
+    if (!AView)
+        return 0;
+    return AView->property(kColumnFloors).toList().value(AColumn).toInt();
+}
+
 // Width left for data columns: the view without the row header and a 20 pixel reserve, and 20 less
 // again for a view tagged 1001. With an indicator of 40, a 600 pixel view would leave 540, or 520
 // with that tag.
@@ -418,50 +446,80 @@
     return AView->width() - IndicatorWidth - 20 - (tagOf(AView) == 1001 ? 20 : 0);
 }
 
+// Shares AAvailable in proportion to the present widths. A column whose share is below its floor
+// gets the floor instead, and the others share what is left. Widths of 100, 300 and 200 in 300
+// pixels become 50, 150 and 100; with a floor of 80 on the first they become 80, 132 and 88.
+void TFormUI::Spread(QTableView* AView, const QList<int>& AColumns, double AAvailable) {
+    struct TShare {
+        int Column;
+        int Width;
+        int Floor;
+        bool AtFloor;
+    };
+    // The old widths are read before any is replaced, so earlier changes do not distort later
+    // shares.
+    std::vector<TShare> shares;
+    int total = 0;
+    for (const int c : AColumns) {
+        shares.push_back({c, AView->columnWidth(c), ColumnFloor(AView, c), false});
+        total += shares.back().Width;
+    }
+    // Covers a view without a model and one with no visible column; the divisions below need a
+    // total above zero.
+    if (total <= 0)
+        return;
+    // Each column put at its floor leaves less for the rest, which may bring another one below its
+    // own floor, so this repeats until a pass changes nothing. From here on AAvailable and total
+    // stand for the columns not at their floor.
+    bool changed = true;
+    while (changed && total > 0) {
+        changed = false;
+        // All columns of one pass are measured alike, whatever their order.
+        const double passAvailable = AAvailable;
+        const int passTotal = total;
+        for (TShare& s : shares) {
+            if (s.AtFloor || s.Floor <= 0 || passAvailable * s.Width / passTotal >= s.Floor)
+                continue;
+            s.AtFloor = true;
+            AAvailable -= s.Floor;
+            total -= s.Width;
+            changed = true;
+        }
+    }
+    FSizing = true;
+    for (const TShare& s : shares) {
+        int width = s.Floor;
+        if (!s.AtFloor)
+            width = total > 0 ? static_cast<int>(AAvailable * s.Width / total) : 0;
+        // With nothing left, a column without a floor keeps its width: at 0 it would vanish, and
+        // its share would be 0 ever after.
+        if (width > 0)
+            AView->setColumnWidth(s.Column, width);
+    }
+    FSizing = false;
+}
+
 // Scales the visible columns in proportion so that together they fill the available width. Widths
 // of 100, 200 and 100 in 600 pixels become 150, 300 and 150. Fractions are cut off, so three equal
-// columns in 500 pixels get 166 each and 2 pixels stay unused.
+// columns in 500 pixels get 166 each and 2 pixels stay unused. Floors that need more than the
+// available width make the grid wider than the view, which then scrolls sideways.
 void TFormUI::SetGridSize(QTableView* AView) {
     if (!AView)
         return;
-    const QList<int> columns = visibleColumns(AView);
-    int total = 0;
-    for (const int c : columns)
-        total += AView->columnWidth(c);
-    // Covers a view without a model and one with no visible column; the division below needs a
-    // total above zero.
-    if (total <= 0)
-        return;
-    const double available = AvailableWidth(AView);
-    FSizing = true;
-    // The total was taken before the loop, and each column reads its own old width before
-    // replacing it, so earlier changes do not distort later shares.
-    for (const int c : columns)
-        AView->setColumnWidth(c, static_cast<int>(available * AView->columnWidth(c) / total));
-    FSizing = false;
-}
-
-// Leaves the resized column as the user set it and shares the remaining width among the others in
-// proportion. With three columns of 200 in 600 pixels, dragging one to 300 leaves 300 for the
-// other two, whose total was 400, so each becomes 150.
+    Spread(AView, visibleColumns(AView), AvailableWidth(AView));
+}
+
+// Leaves the resized column as the user set it, even below its floor, and shares the remaining
+// width among the others in proportion. With three columns of 200 in 600 pixels, dragging one to
+// 300 leaves 300 for the other two, whose total was 400, so each becomes 150.
 void TFormUI::GridCustomOnColumnSizeChanged(QTableView* AView, int AColumn) {
     if (!AView)
         return;
-    const QList<int> columns = visibleColumns(AView);
-    int total = 0;
-    for (const int c : columns)
-        if (c != AColumn)
-            total += AView->columnWidth(c);
+    QList<int> others = visibleColumns(AView);
+    others.removeAll(AColumn);
     // With no other visible column there is nothing to share out, but the callback below still
     // runs.
-    if (total > 0) {
-        const double available = AvailableWidth(AView) - AView->columnWidth(AColumn);
-        FSizing = true;
-        for (const int c : columns)
-            if (c != AColumn)
-                AView->setColumnWidth(c, static_cast<int>(available * AView->columnWidth(c) / total));
-        FSizing = false;
-    }
+    Spread(AView, others, AvailableWidth(AView) - AView->columnWidth(AColumn));
     // Called when the widths are final, e.g. to read them. FSizing is already off, so a callback
     // that calls setColumnWidth directly triggers this handler again, whereas SetColumnWidths does
     // not.
